The resource tests say too little about the image data itself. The icon test checks the start of the icon file and what the icon class makes of it, but not in which format the 256 x 256 image is stored. A raw bitmap would satisfy that test just as well as a PNG. The background test reads the PNG signature but learns the size from the decoder alone. Please have the tests confirm from the stored bytes that the icon's directory entry leads to a decodable PNG of 256 x 256, and that the background states 556 x 341 itself. Replaced artwork should fail with a clear cause.

The icon test compares the first bytes of `:/icon` with an expected header. Its comment lists what they stand for: an icon file, one image, 256 x 256 written as 0, no palette, one plane of 32 bits. None of these fields says how the image itself is stored. An icon file may hold either a raw bitmap or a complete PNG, and the fields named in that comment can read the same for both. So the format of the image is open, although it matters most at this size.

A raw 32-bit image of 256 x 256 needs 262144 bytes for its pixels alone, before any mask. The expected size of the icon resource is probably far below that, which would mean that a PNG is inside, but this is only an indirect sign. Someone who swaps the artwork and adjusts the expected size could move to a raw bitmap without any check naming the difference. I want one test that states the format outright.

The background test has a smaller form of the same weakness. It compares `png.left(8)` with the PNG signature and `png.mid(24, 5)` with the fields for depth, colour type, compression, filter and interlacing. The 16 bytes between these two ranges hold the length and name of the header chunk, then the width and the height, and no byte comparison covers them. The size is checked through `QImage::fromData`, so a file that does not decode is reported only as an image of the wrong size. Comparing the first 24 bytes closes that hole and joins up exactly with the existing comparison at offset 24.

Both tests then need the same thing, namely the first 24 bytes of a PNG of a given size. I put that into a helper, `PngStart`, which takes a `QSize` and returns the expected bytes. The signature, the chunk length 13 and the name `IHDR` are constant, and the width and height are written in big-endian order with `qToBigEndian`. Returning the expected bytes, instead of parsing the actual ones into a size, lets `QCOMPARE` print both byte sequences when they differ. That shows at once whether the signature, the chunk or the size is wrong. For the background, the last eight of these bytes are 0000022c for 556 and 00000155 for 341.

For the icon I need the bytes that the directory entry points to. The file header takes 6 bytes and the single entry takes 16, and the entry ends with the length of the image and its offset, both little-endian. `IconImage` therefore reads the length at byte 14 and the offset at byte 18, and returns that range. I could search the file for a PNG signature instead, but this would also succeed if the entry pointed somewhere else. I could also ask the image reader, but it accepts both formats and hides the difference that I want to see.

Take an icon whose entry gives offset 22 and whose data there is a raw bitmap of the right size. The present checks for such a file see the same header fields and an icon that can still be read as 256 x 256. In the new test, `image.left(24)` starts with a bitmap header, whose first four bytes are 28000000 for a 40-byte header, while `PngStart(QSize(256, 256))` starts with 89504e47, so the comparison fails and shows both. With a PNG at offset 22, the 24 bytes end in 0000010000000100 and match.

If the resource is missing, `Resource` returns an empty array. `IconImage` must not read bytes 14 to 21 of it, so it returns an empty array for anything shorter than 22 bytes. The comparison then fails in the ordinary way. An offset beyond the end of the file gives an empty array from `mid` as well. A length that runs past the end is cut by `mid`, and I do not make that a failure of its own, because nothing in these checks establishes how the length relates to the end of the file.

The right first 24 bytes do not prove that the rest is intact. The new test therefore also decodes the extracted range with `QImage::fromData`, with the format fixed to PNG, and compares the size again. If the entry's length cuts off a needed part of the image, the decoder gets incomplete data and should reject it. I do not check the colour type of the PNG inside the icon, since the present checks do not settle it.

The new case is a slot of its own, `icon_directory_leadsToAPngOf256`, and not part of `icon_decoded_isOneImageOf256`. A failure then tells by its name whether the stored bytes or the work of `QIcon` are at fault. The existing icon checks keep their place. In the background test, the 24-byte comparison contains the old 8-byte signature, so it is strictly stronger. The only further need is `QtEndian`, which belongs to the same Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -14,6 +15,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The first 24 bytes of a PNG of that size: the signature, then the length and the name of the
+/// header chunk, the width and the height
+QByteArray PngStart(const QSize &size)
+{
+    const QByteArray start = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    QByteArray sides(8, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(size.width()), sides.data());
+    qToBigEndian<quint32>(static_cast<quint32>(size.height()), sides.data() + 4);
+    return start + sides;
+}
+
+/// The bytes that the first directory entry of an icon file leads to; none if the file is too
+/// short to have that entry
+QByteArray IconImage(const QByteArray &ico)
+{
+    // 6 bytes of header, then 16 of the entry, which ends with the image's length and its offset
+    const int entryEnd = 6 + 16;
+    if (ico.size() < entryEnd) {
+        return QByteArray();
+    }
+    const auto length = qFromLittleEndian<quint32>(ico.constData() + entryEnd - 8);
+    const auto offset = qFromLittleEndian<quint32>(ico.constData() + entryEnd - 4);
+    return ico.mid(static_cast<int>(offset), static_cast<int>(length));
 }
 
 } // namespace
@@ -26,6 +52,7 @@
     static void resource_always_hasItsExactSize_data();
     static void resource_always_hasItsExactSize();
     static void background_decoded_isAnRgbaPngOfTheDialogsSize();
+    static void icon_directory_leadsToAPngOf256();
     static void icon_decoded_isOneImageOf256();
     static void collection_compiled_isUpdateInFormat2();
 };
@@ -49,12 +76,23 @@
 void tst_Resources::background_decoded_isAnRgbaPngOfTheDialogsSize()
 {
     const QByteArray png = Resource(QStringLiteral(":/update_bg"));
-    QCOMPARE(png.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    // the signature and the size, as the file itself states them
+    QCOMPARE(png.left(24), PngStart(QSize(556, 341)));
     // 8 bits a channel, RGBA, deflate, the usual filters, one pass
     QCOMPARE(png.mid(24, 5), QByteArray::fromHex("0806000000"));
     const QImage image = QImage::fromData(png);
     QCOMPARE(image.size(), QSize(556, 341));
     QVERIFY(image.hasAlphaChannel());
+}
+
+void tst_Resources::icon_directory_leadsToAPngOf256()
+{
+    const QByteArray image = IconImage(Resource(QStringLiteral(":/icon")));
+    // QIcon takes a raw bitmap as well: only the bytes tell which of the two it is
+    QCOMPARE(image.left(24), PngStart(QSize(256, 256)));
+    // the entry's length must cover what the decoder needs
+    const QImage decoded = QImage::fromData(image, "PNG");
+    QCOMPARE(decoded.size(), QSize(256, 256));
 }
 
 void tst_Resources::icon_decoded_isOneImageOf256()
